The fuzz target checks which event records each note names, but it does not check the note's millisecond times against those records. A conversion whose note times drift from the event list passes unnoticed. The target should trap when a note's start or end time disagrees with the records it names.

The loop over `GetNoteSources()` checks the records that a note points to. For a note with a note-off record, it checks that `offEvent` is in range, has status 0x80 and carries the note-on's key, but it never looks at `offMs`. The only time comparison is `offMs` against `onMs`, for a note without a note-off, and that says nothing about whether `onMs` itself is right. A reader of the note table could therefore get a wrong time even though every record index is sound.

The event list already holds the expected answer. Each record's `delta` is the number of milliseconds since the previous record, and `onMs` and `offMs` are documented as milliseconds from the part's start as the deltas add up. I add up the deltas once into an array with one entry per record, and compare each note's times with the entries at `onEvent` and `offEvent`. A single running total inside the note loop would not be enough, because a note's `offEvent` can lie well past the note-ons of later notes. Re-adding the deltas for every note would be quadratic on dense inputs, which a fuzz target should avoid.

The comparison should hold where the writer puts a note-off in front of note-ons of the same moment. Those note-ons move up one record while the deltas stay, and the records involved share the same accumulated time. Both sides are unsigned 32-bit sums, so they also wrap the same way. A note without a note-off keeps its present check, and its `onMs` is now compared with the note-on record as well. The new lookups come after the range checks on both indices, so they stay inside the array.

Take four leading records with deltas 0, 0, 0 and 500, where a note has `onEvent` 2 and `offEvent` 3. The accumulated times are 0, 0, 0 and 500, so `onMs` 0 and `offMs` 500 pass both before and after. With `offMs` 480 the present checks accept the note as long as the status and key match, while the new comparison of 480 with 500 traps. An `onMs` of 20 also passes today and traps afterwards, because record 2 is at 0. The seeds worth keeping are chords, tied notes, notes that end just as others start, and a text long enough to fill the event list.

@@ -42,8 +42,15 @@
         __builtin_trap();
     if (events.count < kEventCapacity && !IsEndRecord(events[events.count - 1]))
         __builtin_trap();
+    // The time of each record in milliseconds from the list's start, as the deltas add up.
+    const auto recordMs = std::make_unique<std::uint32_t[]>(events.count);
+    std::uint32_t elapsedMs = 0;
+    for (std::size_t record = 0; record < events.count; ++record) {
+        elapsedMs += events[record].delta;
+        recordMs[record] = elapsedMs;
+    }
     // Each note names its own note-on record, in order, and a note-off record of the same key
-    // (or none, and then ends where it starts).
+    // (or none, and then ends where it starts); its times are the times of the records it names.
     std::uint32_t previousOn = 0;
     for (const NoteSource& note : converter->GetNoteSources()) {
         if (note.onEvent >= events.count || note.onEvent < previousOn || note.End() > length)
@@ -58,7 +65,11 @@
         } else if (note.offEvent >= events.count || events[note.offEvent].message.status != 0x80 ||
                    events[note.offEvent].message.data1 != on.data1) {
             __builtin_trap();
+        } else if (note.offMs != recordMs[note.offEvent]) {
+            __builtin_trap();
         }
+        if (note.onMs != recordMs[note.onEvent])
+            __builtin_trap();
     }
     return 0;
 }
